The alert type numbers are bare literals in KesAlertView.cpp. Each one appears in the dispatcher and again in the maker that builds the alert, while a separate count decides which types are valid. The last branch of the dispatcher is a catch-all, so raising the count for a new type without adding its case silently shows the beta feedback alert. Give every type one readable name used in both places, and make a type that is not handled give null instead of another type's alert. Existing numbers, texts, buttons and results must stay as they are.

initWithType works in two steps today. It first compares the type with kAlertTypeCount, which is 8, and returns nullptr for anything at or above it. It then switches over the number: the cases 0 to 6 each call one maker, and the default branch calls initWithType_MarkBreakBeta. Each maker then passes its own number as the first argument of std::make_shared<KesAlertView>. So the number of a type is written once in the switch and once more in its maker, except that type 7 has no case of its own and appears only in its maker.

The weak point is the default branch. It stands for type 7 only because the count test runs before it, as the comment there admits. The comment on the count says that a new type needs both the count raised and a case added, but nothing enforces that pair. If someone raises kAlertTypeCount to 9 and forgets the case, initWithType(8, delegate) passes the test, reaches the default branch and returns the beta feedback alert. That alert is built with the number 7, so a delegate that looks at alertType() is also told that it has type 7. The opposite slip, a case for 8 with the count left at 8, returns nullptr and leaves the new case unreachable.

The repeated literals add a quieter risk. A maker with the wrong first argument would still compile and still show the right text, but it would report another type to the delegate. Reading the code has the same difficulty: a 3 in the switch and a 3 in a maker are related only by the reader's memory, and the 0 next to kEmptyTitle does not say that it is a type at all.

I want one definition of the numbers in the anonymous namespace, so I introduce an enum AlertType with a name for every type, spelled like the maker it belongs to. The values are written out from 0 to 7 instead of being left to counting, because other files depend on them: the update checks pass 4, the reminder passes 6 and the main screen passes 0. With explicit values, reordering the names cannot renumber an alert. The enum stays in this file, because the header takes and returns unsigned and callers need no change.

The switch then runs over static_cast<AlertType>(type) and has a case for each of the eight names, with no default branch. The statement after the switch returns nullptr. This makes the switch itself the definition of which types are valid, so kAlertTypeCount has no job left and goes away. A new name without a case now gives nullptr, and GCC and Clang can report the missing case through -Wswitch, which is part of -Wall. I have not checked which warnings the build turns on, but the null result does not depend on them.

The cast needs some care, because type can be any unsigned value. For an enum without a fixed underlying type, converting a number outside the range of its values is undefined behaviour. I therefore declare the enum with unsigned as its underlying type, so that every unsigned value converts and keeps its value. The number 4000000000 matches no case and reaches the final return, exactly as 8 does. Both give nullptr today through the count test, and both still give it afterwards.

I choose an unscoped enum over an enum class. The KesAlertView constructor takes an unsigned, and an unscoped enumerator converts to it implicitly when std::make_shared forwards it. With an enum class, each of the eight makers would need a cast back to unsigned, which is noise in the very lines that I want to make readable. The names live in the anonymous namespace, so they do not leak into other files.

I also consider a table with one row of texts and buttons per type. It would remove the switch, but the new version alert does not fit a plain row, because its message is assembled around the version text. A table would also tie each type to its row position, which is another unchecked link between a number and a place. Keeping the makers leaves each text next to the code that uses it, and the rewrite stays limited to how types are named and chosen.

For valid types the results are the same. Type 4 with the version "3.2" gives the message "检测到新版本3.2,是否升级？" with the buttons "取消" and "立即更新" under the present lines. It gives the same message and buttons under the new ones, now built with kNewVersionAvilable, which is 4. Type 7 reaches initWithType_MarkBreakBeta through its own case instead of the default branch and still carries the number 7. Several makers are wrapped differently only because the names are longer than the digits; their arguments and the argument order do not change.

Tests should pin down the contract that callers rely on. For each type from 0 to 7, alertType() must equal the number passed in, and the message and buttons must be those of that type. The numbers 8 and 4000000000 must give nullptr; the tests already expect that, and it now covers the path after the switch. A missing case for a future name cannot be tested before that name exists, so there the compiler warning and the null result have to serve as the guard.

@@ -6,8 +6,19 @@
 #include "Classes/Common/KesAlertView.h"
 
 namespace {
-// Valid types run from 0 to 7. A new type needs this count raised as well as a case in the switch.
-constexpr unsigned kAlertTypeCount = 8;
+// The type numbers, one name for each. Other files pass these numbers and read them back from
+// alertType(), so a name keeps its number; a new type needs a name here and a case in the switch.
+// The underlying type is fixed so that any unsigned value, valid or not, converts to AlertType.
+enum AlertType : unsigned {
+  kBootWithoutNetWork = 0,
+  kPlayFailed = 1,
+  kFileClearedByiOS = 2,
+  kClearPlayHistory = 3,
+  kNewVersionAvilable = 4,
+  kNetWorkUnReachable = 5,
+  kMarkNormal = 6,
+  kMarkBreakBeta = 7,
+};
 // An empty title and no title are different values to the base class: one is a string of length 0,
 // the other is absent.
 const std::optional<std::string> kEmptyTitle = std::string();
@@ -25,39 +36,39 @@
 
 std::shared_ptr<KesAlertView> KesAlertView::initWithType(unsigned type, Delegate alertViewDelegate,
                                                          const kes::Json& subInfo) {
-  // Type 8 and above give null, so the caller must check the result. This test also lets the
-  // default branch below stand for type 7 alone.
-  if (type >= kAlertTypeCount) return nullptr;
-  switch (type) {
-    case 0: return initWithType_BootWithoutNetWork(alertViewDelegate);
-    case 1: return initWithType_PlayFailed(alertViewDelegate);
-    case 2: return initWithType_FileClearedByiOS(alertViewDelegate);
-    case 3: return initWithType_ClearPlayHistory(alertViewDelegate);
-    case 4: return initWithType_NewVersionAvilable(alertViewDelegate, subInfo);
-    case 5: return initWithType_NetWorkUnReachable(alertViewDelegate);
-    case 6: return initWithType_MarkNormal(alertViewDelegate, subInfo);
-    default: return initWithType_MarkBreakBeta(alertViewDelegate, subInfo);
+  // There is no default branch, so that the compiler can warn of a named type without a case.
+  switch (static_cast<AlertType>(type)) {
+    case kBootWithoutNetWork: return initWithType_BootWithoutNetWork(alertViewDelegate);
+    case kPlayFailed: return initWithType_PlayFailed(alertViewDelegate);
+    case kFileClearedByiOS: return initWithType_FileClearedByiOS(alertViewDelegate);
+    case kClearPlayHistory: return initWithType_ClearPlayHistory(alertViewDelegate);
+    case kNewVersionAvilable: return initWithType_NewVersionAvilable(alertViewDelegate, subInfo);
+    case kNetWorkUnReachable: return initWithType_NetWorkUnReachable(alertViewDelegate);
+    case kMarkNormal: return initWithType_MarkNormal(alertViewDelegate, subInfo);
+    case kMarkBreakBeta: return initWithType_MarkBreakBeta(alertViewDelegate, subInfo);
   }
+  // A type without a case, such as 8 and above, gives null, so the caller must check the result.
+  return nullptr;
 }
 
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_BootWithoutNetWork(Delegate delegate) {
-  return std::make_shared<KesAlertView>(0, kEmptyTitle, "网络不可用，请检查网络连接或观看下载影片", delegate, "取消",
-                                        std::vector<std::string>{"离线观看"});
+  return std::make_shared<KesAlertView>(kBootWithoutNetWork, kEmptyTitle, "网络不可用，请检查网络连接或观看下载影片",
+                                        delegate, "取消", std::vector<std::string>{"离线观看"});
 }
 
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_PlayFailed(Delegate delegate) {
-  return std::make_shared<KesAlertView>(1, kEmptyTitle, "视频播放失败，先看看其他的吧", delegate, "确定",
+  return std::make_shared<KesAlertView>(kPlayFailed, kEmptyTitle, "视频播放失败，先看看其他的吧", delegate, "确定",
                                         std::vector<std::string>{});
 }
 
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_FileClearedByiOS(Delegate delegate) {
-  return std::make_shared<KesAlertView>(2, kEmptyTitle, "该影片已被iOS系统自动删除", delegate, "确定",
+  return std::make_shared<KesAlertView>(kFileClearedByiOS, kEmptyTitle, "该影片已被iOS系统自动删除", delegate, "确定",
                                         std::vector<std::string>{});
 }
 
 // Nothing is cleared here: the alert only asks, and the delegate does the work if "清空" is pressed.
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_ClearPlayHistory(Delegate delegate) {
-  return std::make_shared<KesAlertView>(3, kEmptyTitle, "您确定要清空观看历史么？", delegate, "取消",
+  return std::make_shared<KesAlertView>(kClearPlayHistory, kEmptyTitle, "您确定要清空观看历史么？", delegate, "取消",
                                         std::vector<std::string>{"清空"});
 }
 
@@ -68,24 +79,24 @@
   const std::string version = subInfo.is_string() ? subInfo.get<std::string>() : std::string();
   // With "3.2" the message reads "检测到新版本3.2,是否升级？". When subInfo is not a string the version is
   // empty and the sentence simply lacks it.
-  return std::make_shared<KesAlertView>(4, kEmptyTitle, "检测到新版本" + version + ",是否升级？", delegate, "取消",
-                                        std::vector<std::string>{"立即更新"});
+  return std::make_shared<KesAlertView>(kNewVersionAvilable, kEmptyTitle, "检测到新版本" + version + ",是否升级？",
+                                        delegate, "取消", std::vector<std::string>{"立即更新"});
 }
 
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_NetWorkUnReachable(Delegate delegate) {
-  return std::make_shared<KesAlertView>(5, kEmptyTitle, "网络连接不可用，请检查后重试", delegate, "确定",
-                                        std::vector<std::string>{});
+  return std::make_shared<KesAlertView>(kNetWorkUnReachable, kEmptyTitle, "网络连接不可用，请检查后重试",
+                                        delegate, "确定", std::vector<std::string>{});
 }
 
 // Offers three buttons, the cancel button and two others, so a delegate has to tell more than yes
 // from no. The extra information is accepted to match the dispatcher's call but not used.
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_MarkNormal(Delegate delegate, const kes::Json&) {
-  return std::make_shared<KesAlertView>(6, kNoTitle, "如果您喜欢岚舟，去AppStore给一个好评吧!", delegate, "取消",
-                                        std::vector<std::string>{"给好评", "不再提示"});
+  return std::make_shared<KesAlertView>(kMarkNormal, kNoTitle, "如果您喜欢岚舟，去AppStore给一个好评吧!",
+                                        delegate, "取消", std::vector<std::string>{"给好评", "不再提示"});
 }
 
 // Unlike the other makers, this one gives its alert a title with text.
 std::shared_ptr<KesAlertView> KesAlertView::initWithType_MarkBreakBeta(Delegate delegate, const kes::Json&) {
-  return std::make_shared<KesAlertView>(7, std::string("给岚舟提意见"), "您觉得岚舟怎么样，提个意见吧！", delegate,
-                                        "以后再说", std::vector<std::string>{"提意见"});
+  return std::make_shared<KesAlertView>(kMarkBreakBeta, std::string("给岚舟提意见"), "您觉得岚舟怎么样，提个意见吧！",
+                                        delegate, "以后再说", std::vector<std::string>{"提意见"});
 }
